The printer tests accept a PDF that was never completed. `isPdf` looks only at the first five bytes, and `pdfPageCount` counts page objects even in a file that is cut off before its end, so a job that fails to finish its output could still pass. Both should treat a PDF without its end-of-file mark as not valid, with no page count for it. The tests should also confirm that an open job's file is still incomplete, that destroying a finished job leaves its page count alone, and that the page-size and dialog-defaults jobs really write their sheets.

The helpers decide what these tests can notice, and both are too lenient. `isPdf` opens the file, reads five bytes and compares them with `%PDF-`. That header is the first thing in any PDF, so it shows that writing began and says nothing about whether writing ended. `pdfPageCount` searches the raw bytes for `/Type /Page` and counts each match that is not followed by `s`. It returns -1 only when the file cannot be opened.

This matters because completion is part of what `Printer` promises: the job is completed by `finish()` or by destruction of the object. If the destructor stopped completing the job, page objects already written could still be in the file, and the header would be there too. A PDF viewer may reject such a file or have to repair it, because the cross-reference table and the trailer come at the end. The test with the comment "the job completes when let go" could then pass although the job had not completed.

The simplest reliable sign of a completed PDF is its end mark, `%%EOF`, which the format puts on the last line. I want one predicate on the bytes, `isWholePdf`, that requires both the header and that mark. I trim trailing whitespace before comparing, because the mark is normally followed by a newline and the kind of line ending is of no interest here. Both helpers then use this predicate, so they cannot disagree about what counts as a finished file.

An alternative is to leave `pdfPageCount` alone and put an `isPdf` check next to each page count. That depends on every future test remembering the pair. If an unfinished file yields -1, any comparison with a real page count fails by itself, and -1 already has the meaning of "no count can be given". Parsing the cross-reference table would be stricter still, but it is far more code than a test helper deserves, and the page search already relies on plain bytes.

Take a file with one drawn sheet whose bytes stop just before `%%EOF`. Under the present lines `isPdf` returns true, since the first five bytes are right, and `pdfPageCount` returns 1, since the page object is still there. Under the new lines `isPdf` returns false and `pdfPageCount` returns -1. For the same file with its end mark in place, the results are true and 1 both before and after. I pin this down with a test that prints one rectangle, checks the count of 1, writes a copy without the end mark and checks both helpers on that copy.

The stricter predicate also allows a check that was not possible before. In the three-page test I can assert, inside the block where the job is still alive, that `isPdf` is false. With the header test alone this would depend on when the output is flushed. With the end mark it follows from the contract, because nothing has completed the job at that point. If the file is still empty or only partly written, the answer is also false. Together with the existing check after the block, this shows that letting go of the job is what completes the file.

The page-size test ends with `EXPECT_TRUE(job->finish())` and never looks at the file, so it takes the return value on trust. I draw the measured string once before finishing and then expect one sheet. I draw something because the contract says little about a job with nothing drawn on it, and I do not want the test to settle that question by accident. The string is drawn after the measurements, so it cannot influence them.

The gap test counts three sheets after two calls to `finish()` and one late rectangle, but the job is still alive when the count is taken. Its destructor runs later and probably goes through the same completion path. A second completion at that point could damage a good file without any check seeing it. Resetting the job explicitly and counting again covers this, and the expected number is still 3.

The dialog-defaults test checks the values 1, 0 and 1 for first page, last page and copies, yet its name speaks of all pages being printed once. I draw on two sheets with one `NextPage()` between them, let go of the job and expect two sheets in `all.pdf`. Without a reset the file would be read while the job is open, and the stricter `pdfPageCount` would correctly return -1.

No check becomes weaker. A file that passes the new predicate also passes the old header comparison, and the counting loop itself keeps its search text and its offset of 11. The one assumption is that completed output ends with `%%EOF` apart from whitespace. The PDF format asks for that mark, and Qt's PDF output writes it, so the existing expectations on completed jobs should hold unchanged.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// Whether the bytes are a PDF file written to its end. The header alone only shows that writing
+// began; the end mark is the last line of a completed file.
+bool isWholePdf(const QByteArray& data)
+{
+    return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+}
+
 // Sheets in a PDF file: page objects, not the page tree.
 int pdfPageCount(const QString& path)
 {
     QFile f(path);
-    // -1 keeps an unreadable file apart from one in which no page was found.
+    // -1 keeps an unreadable or unfinished file apart from one in which no page was found.
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray data = f.readAll();
+    if (!isWholePdf(data)) return -1;
     int count = 0;
     // The search text is 11 characters long, so the character at at + 11 tells /Page from /Pages.
     // This relies on the page objects standing uncompressed in the file.
@@ -37,7 +45,7 @@
 bool isPdf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    return f.open(QIODevice::ReadOnly) && isWholePdf(f.readAll());
 }
 
 class PrinterTest : public ::testing::Test
@@ -66,6 +74,8 @@
             job->DrawLine(10, 10, 200, 10);
             job->NextPage(); // also after the last page
         }
+        // All pages are drawn, but an open job has not ended its file yet.
+        EXPECT_FALSE(isPdf(path));
     } // the job completes when let go
     EXPECT_TRUE(isPdf(path));
     // Three breaks and still three pages: nothing is drawn after the last break, so it adds no
@@ -89,7 +99,10 @@
     job->TextSize(20);
     screen.Graphics().TextSize(20);
     EXPECT_NEAR(job->StringWidth("Staff title"), screen.Graphics().StringWidth("Staff title"), 1.0);
-    EXPECT_TRUE(job->finish());
+    job->DrawString("Staff title", 100, 100);
+    EXPECT_TRUE(job->finish());
+    // The file has to bear out what finish() answered: complete, with the one sheet drawn on.
+    EXPECT_EQ(pdfPageCount(file("size.pdf")), 1);
 }
 
 TEST_F(PrinterTest, EmptySheetsOnlyBetweenDrawnOnes)
@@ -109,6 +122,32 @@
     // Sheet 1 is drawn, sheet 2 stays empty between the two breaks, and sheet 3 is drawn. The two
     // breaks at the end and the rectangle after finish() add nothing.
     EXPECT_EQ(pdfPageCount(path), 3);
+    // Letting go of a job that is already complete does not spoil its file.
+    job.reset();
+    EXPECT_EQ(pdfPageCount(path), 3);
+}
+
+// Checks the helpers above: a file cut off before its end must not pass for a printed one.
+TEST_F(PrinterTest, CutOffFileHasNoPageCount)
+{
+    const QString path = file("whole.pdf");
+    auto job = Printer::toPdf(path.toStdString());
+    ASSERT_NE(job, nullptr);
+    job->FillRect(10, 10, 50, 50);
+    EXPECT_TRUE(job->finish());
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_EQ(pdfPageCount(path), 1);
+
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray data = whole.readAll();
+    QFile cut(file("cut.pdf"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    // The header and the page object are still there; only the end mark is missing.
+    cut.write(data.left(data.lastIndexOf("%%EOF")));
+    cut.close();
+    EXPECT_FALSE(isPdf(cut.fileName()));
+    EXPECT_EQ(pdfPageCount(cut.fileName()), -1);
 }
 
 TEST_F(PrinterTest, PicturesAndClipsPrint)
@@ -174,6 +213,12 @@
     // A last page of 0 means that there is no upper limit, not that the range is empty.
     EXPECT_EQ(job->LastPage(), 0);
     EXPECT_EQ(job->Copies(), 1);
+    // Two drawn pages give two sheets: none is left out and none is repeated.
+    job->DrawString("first", 10, 20);
+    job->NextPage();
+    job->DrawString("second", 10, 20);
+    job.reset();
+    EXPECT_EQ(pdfPageCount(file("all.pdf")), 2);
 }
 
 TEST_F(PrinterTest, CancelledDialogPrintsNothing)
